The account sheet size test promises that spacing grows with the window's interface size, but it only compares width, padding and title. A sheet whose spacing stays fixed would still pass. Have the test verify each sheet's spacing at every size it tries.

The opening comment lists width, padding, spacing and title as what grows with the interface size. The assertions cover the dialog's width, the left contents margin of its layout and, within one pixel, the title's pixel size. Nothing compares spacing, although the table of sheets already has an expected `spacing` for each entry. A sheet that hard-codes the gap between its parts therefore goes unnoticed.

The shortest solution would be to compare `column->spacing()` next to the margin check. I avoid it because the sheet's own layout is not necessarily the one that separates its parts. `AuthSheet` has both a `column_` layout and a `body_` widget, so the gap probably sits in a layout inside that widget, which still has to be checked. I therefore collect the spacing of each `QVBoxLayout` found under the dialog and require the expected value to be among them. `findChildren` searches recursively, so it finds the dialog's own column as well as nested ones. Restricting the search to `QVBoxLayout` keeps horizontal button rows from satisfying the check by accident.

Take a sheet designed with a spacing of 14 points. At 1.35 the product is 18.9, so the test now requires a column with a spacing of 19 pixels. If that sheet kept 14 at every size, the present assertions would all pass, because none of them looks at spacing. With the new check, sizes 1.35 and 1.5 fail, the latter expecting 21, unless another column happens to have that spacing. At 1.0 the fixed 14 is correct and passes. I round with `qRound`, as the width and padding checks do, and I need no tolerance because a layout's spacing is a whole number of pixels.

The check is looser than an equality on one known layout: a nested column with the right spacing is enough. I accept that, since it does not tie the test to how each sheet arranges its widgets. A bare true-or-false failure would say little, so the message prints the spacings that were found. The existing checks stay as they are, and the only new dependency is the `QVBoxLayout` header.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -26,6 +27,15 @@
     for (const QLabel *label : sheet.findChildren<QLabel *>())
         most = std::max(most, QFontInfo(label->font()).pixelSize());
     return most;
+}
+
+// The spacing of every column in the sheet: its own layout and those inside its widgets, since a
+// sheet may keep its parts in a body widget instead of directly in its own layout.
+QList<int> columnSpacings(const QDialog &sheet) {
+    QList<int> all;
+    for (const QVBoxLayout *column : sheet.findChildren<QVBoxLayout *>())
+        all.append(column->spacing());
+    return all;
 }
 
 TEST_F(SheetSizesTest, EveryAccountSheetFollowsTheWindowsInterfaceSize) {
@@ -69,6 +79,12 @@
             const QLayout *column = sheet->layout();
             ASSERT_NE(column, nullptr);
             EXPECT_EQ(column->contentsMargins().left(), qRound(s.padding * k));
+            // One of the columns holds the parts of the sheet, at the sheet's spacing.
+            const int spacing = qRound(s.spacing * k);
+            const QList<int> spacings = columnSpacings(*sheet);
+            EXPECT_TRUE(spacings.contains(spacing))
+                << "no column with a spacing of " << spacing << " among "
+                << ::testing::PrintToString(spacings);
             // Fonts come in whole pixels here while 22 * 1.35 is 29.7, so a difference of one
             // pixel is allowed.
             EXPECT_NEAR(titlePixels(*sheet), s.title * k, 1.0);
